The sound tests do not cover the controls that act across sounds: the player's music and effects volumes, and the thinning of effects when a game is watched at speed. A mix-up between the two kinds, or a thinned effect that restarts, would go unnoticed. Please add tests showing that each volume scales its own kind on top of a sound's own volume, reaches plays in progress, acts before loud sums are bent and leaves silent timing alone. Also show that thinning holds back repeated effects but not music. These settings must not leak between tests.

The sound module has a few settings that belong to no single sound. SetMixVolumes takes a gain for music and one for effects, SetSoundKind decides which of them a sound follows, and SetEffectThinning together with NoteSoundFrame holds back effects that repeat within one shown frame. The volume tests here work through SetSoundVolume, which belongs to one sound, so a fault in these wider settings would pass them.

The faults I have in mind are easy to make. The mixer keeps its player gains in an array of two indexed by SoundKind, and Effect comes before Music in that enum, while SetMixVolumes takes the music gain first. Swapping them compiles cleanly and sounds right whenever both gains are equal. Only a test with two different gains can tell them apart.

The fixture has to change first. SetUp puts the load mode and the audio state back because both are global, and TearDown does the same. The player gains and the thinning switch are global as well, but neither function touches them. A test that muted effects and then stopped at a failed ASSERT would leave every later test in the process mixing silence. Resetting them in both places keeps such a failure local, and TearDown also protects tests outside this fixture.

Next I need a way to state what a mix should contain. The gain test has its own loop that scales a reference decode, rounds it and keeps the largest deviation. The new tests need the same comparison with several plays, each with its own gain and starting frame. I make that a helper, WorstError, which takes a list of MixPart entries, and the gain test uses it too, so there is one definition of the comparison. It reads through SampleAt, so frames before a play starts or after it ends count as silence.

The gain test loses nothing by this. For a reference sample of 16000 at volume 8000, the present loop expects lround(16000 * 0.1), which is 1600, and accepts 1599 to 1601. WorstError with one part of gain 0.1 computes the same 1600, and the test still demands a deviation of at most 1. The exact silence check for volume 0 stays beside it.

For the two kinds I play a music sound and an effect together, in decode and in stream mode, under four pairs of gains. With music at 0.5 and effects at 0.25, a moment where the music alone gives 8000 and the effect alone gives 4000 must come out as 4000 plus 1000, so 5000. Swapped gains would give 2000 plus 2000, so 4000, which is far outside the tolerance of one step. Two of the pairs set one gain to zero, so a muted kind must vanish while the other is still heard.

The tolerance needs some thought. At full gain the mix consists of whole samples, so I ask for a deviation of exactly 0 there. With a fractional gain the result can fall halfway between two integers, and the mixer may round that differently from lround, so I allow one step, as the gain test already does. I also keep the summed amplitude under the knee in these cases, because otherwise the expected value would have to include the bend.

The player's gain must also combine with the sound's own volume rather than replace it. At volume 8000 and an effects gain of 0.5, the 16000 sample should come out near 800, not at 1600 or 8000. GetSoundVolume must still return 8000, since the player's setting is not written into the sound. A separate test pins the default kind: a new sound ignores a music gain of 0 and is silenced by an effects gain of 0, and SetSoundKind turns that around.

A player moves the volume slider while music is playing, so a change has to reach plays already in progress. The test mixes 1000 frames at full gain, 1000 at half and 1000 at full again, and expects each stretch to carry on from the right frame. Nothing in Play or Sound holds a gradual gain change, so I expect the new level from the first frame of the next mix. I do not test what a mix returns after a stretch at zero gain, because how the mixer passes over a muted play still has to be checked.

The order of gain and knee matters for loud piles. Three plays at 0.55 of full scale add up to 1.65 of it, well past kKneeLevel, which is 0.63. With an effects gain of 0.25 the same pile reaches about 0.41 and must come through unbent. If the gain were applied after SoftKnee, a sum of 54000 would first be pressed under the ceiling of about 25887 and then quartered to less than 6500, instead of the expected 13500. The test first checks that the unscaled pile really passes the knee, so it cannot succeed for nothing.

For thinning, the module promises that an effect which has already started since the last NoteSoundFrame is not started again. Three PlaySound calls in one frame must therefore sound like one play: where a single play gives 6000, the mix gives 6000 and not 18000. After the next NoteSoundFrame one more play may start, so the mix becomes the first play 1000 frames in plus a new one at its beginning. Once thinning is switched off, a further play starts even without a new frame.

Counting plays alone would miss one mistake, which is restarting the running play. With three buffers a restart at frame 0 looks the same as a refusal, so I use a sound with a single buffer and repeat the call 1000 frames in. The mix must continue from frame 1000. After NoteSoundFrame the same call is allowed, and since the only buffer is busy it restarts from the beginning. One more test shows that different effects do not hold each other back and that music started three times adds up to three times the single play.

I make a single play with thinning off before switching it on, and call NoteSoundFrame right afterwards. That gives the samples to compare against and ensures that this play does not count as a start in the frame under test. I leave aside an effect that was stopped or ran out within the same frame, because the promise about it is less clear and I do not want to fix an accidental answer.

Finally, muting must not alter timing. In silent mode the clock moves every play on, and the staff roll lasts as long as its music, so a player with both volumes at 0 still needs sounds to end when they should. The kMono22 tone lasts 300 ms, so with both gains at 0 it is still playing at 299 ms and over at 300 ms, for an effect and for music. Nothing here needs a change to the module: each expectation follows from what the module promises or from the mixing rules these tests already hold it to.

@@ -1,4 +1,5 @@
-// sound_test.cpp -- loading, mixing, looping, silent timing and the audio device of the sound module.
+// sound_test.cpp -- loading, mixing, the player's volumes, effect thinning, looping, silent timing
+// and the audio device of the sound module.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
     }
 };
 
-// Every test starts in silent mode with no sounds of its own; the sounds it
-// loads are released when it ends.
+// Every test starts in silent mode with no sounds of its own, the player's
+// volumes full and thinning off; the sounds it loads are released when it ends.
 struct SoundFixture : testing::Test {
     TempDir dir;
     // Handles TearDown still has to release. Null never gets in, and Release takes out what a test
@@ -70,17 +71,22 @@
     // sound, which a stream may still be reading.
     int fileCount = 0;
 
-    // The load mode and the audio state are global to the sound module, so both are put back to a
-    // known state here whatever ran before.
+    // The load mode, the audio state, the player's volumes and thinning are global to the sound
+    // module, so all are put back to a known state here whatever ran before.
     void SetUp() override {
         StopAudio();
         StartAudio(false);
+        SetMixVolumes(1.0f, 1.0f);
+        SetEffectThinning(false);
         SetSoundLoadMode(SoundLoadMode::Decode);
     }
     // Runs before the members are destroyed, so the temporary directory outlives the sounds loaded
     // from it.
     void TearDown() override {
         for (SoundHandle sound : loaded) ReleaseSound(sound);
+        // Also reached after a failed ASSERT, so a muted or thinned test cannot spoil the next.
+        SetMixVolumes(1.0f, 1.0f);
+        SetEffectThinning(false);
         SetSoundLoadMode(SoundLoadMode::Decode);
         StopAudio();
     }
@@ -151,6 +157,28 @@
     // Widened to int first, so that -32768 counts as 32768, a value int16_t cannot hold.
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// One play expected in a mix: the samples it gives alone at full volume, the gain it is heard at,
+// and the frame of the mix it starts on, negative when it was already under way.
+struct MixPart {
+    const std::vector<int16_t>* single;
+    double gain;
+    int64_t start = 0;
+};
+
+// The largest difference between a mix and the sum of its parts. One number gives one message per
+// check instead of thousands. The parts must add up to less than the knee.
+int WorstError(const std::vector<int16_t>& out, const std::vector<MixPart>& parts) {
+    int worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i / 2);
+        const int channel = static_cast<int>(i % 2);
+        double sum = 0.0;
+        for (const MixPart& part : parts) sum += part.gain * SampleAt(*part.single, frame - part.start, channel);
+        worst = std::max(worst, std::abs(out[i] - static_cast<int>(std::lround(sum))));
+    }
+    return worst;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,14 +214,8 @@
         SetSoundVolume(sound, c.requested);
         EXPECT_EQ(GetSoundVolume(sound), c.stored);
         std::vector<int16_t> out = SinglePlay(sound);
-        // Only the largest deviation is checked, giving one message per volume instead of
-        // thousands. One step is allowed for rounding.
-        int worst = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            int expected = static_cast<int>(std::lround(reference[i] * c.gain));
-            worst = std::max(worst, std::abs(out[i] - expected));
-        }
-        EXPECT_LE(worst, 1);
+        // One step is allowed for rounding.
+        EXPECT_LE(WorstError(out, {{&reference, c.gain}}), 1);
         if (c.gain == 0.0) {
             EXPECT_EQ(PeakOf(out), 0) << "volume 0 must be exactly silent";
         }
@@ -221,6 +243,86 @@
         } else {
             EXPECT_GT(peak, 0);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The player's music and effects volumes
+
+struct PlayerVolumeCase {
+    float music;
+    float effects;
+};
+
+using SoundPlayerVolume = SoundFixture;
+
+// The gains differ in every case, so a mix-up between the two kinds cannot pass.
+TEST_F(SoundPlayerVolume, EachKindFollowsItsOwnVolume) {
+    const PlayerVolumeCase cases[] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+    for (SoundLoadMode mode : {SoundLoadMode::Decode, SoundLoadMode::Stream}) {
+        SetMixVolumes(1.0f, 1.0f);
+        SoundHandle music = Load(kStereo44, mode);
+        SoundHandle effect = Load(kStereo22, mode);
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(effect, nullptr);
+        SetSoundKind(music, SoundKind::Music);
+        std::vector<int16_t> musicAlone = SinglePlay(music);
+        std::vector<int16_t> effectAlone = SinglePlay(effect);
+        for (const PlayerVolumeCase& c : cases) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", music " + std::to_string(c.music) + ", effects " +
+                         std::to_string(c.effects));
+            SetMixVolumes(c.music, c.effects);
+            PlaySound(music, false);
+            PlaySound(effect, false);
+            std::vector<int16_t> out = Mix(SoundLengthFrames(music));
+            EXPECT_LE(WorstError(out, {{&musicAlone, c.music}, {&effectAlone, c.effects}}), 1);
+            StopSound(music);
+            StopSound(effect);
+        }
+        Release(music);
+        Release(effect);
+    }
+}
+
+TEST_F(SoundPlayerVolume, MultipliesTheSoundsOwnVolume) {
+    SoundHandle sound = Load(kStereo44, SoundLoadMode::Decode);
+    ASSERT_NE(sound, nullptr);
+    std::vector<int16_t> single = SinglePlay(sound);
+    SetSoundVolume(sound, 8000);  // a gain of 0.1
+    SetMixVolumes(1.0f, 0.5f);
+    EXPECT_LE(WorstError(SinglePlay(sound), {{&single, 0.05}}), 1);
+    EXPECT_EQ(GetSoundVolume(sound), 8000) << "the player's volume is not written into the sound";
+}
+
+TEST_F(SoundPlayerVolume, NewSoundsAreEffectsUntilMadeMusic) {
+    SoundHandle sound = Load(kStereo44, SoundLoadMode::Decode);
+    ASSERT_NE(sound, nullptr);
+    std::vector<int16_t> single = SinglePlay(sound);
+    SetMixVolumes(0.0f, 1.0f);
+    EXPECT_EQ(WorstError(SinglePlay(sound), {{&single, 1.0}}), 0);
+    SetSoundKind(sound, SoundKind::Music);
+    EXPECT_EQ(PeakOf(SinglePlay(sound)), 0);
+    SetMixVolumes(1.0f, 0.0f);
+    EXPECT_EQ(WorstError(SinglePlay(sound), {{&single, 1.0}}), 0);
+    SetSoundKind(sound, SoundKind::Effect);
+    EXPECT_EQ(PeakOf(SinglePlay(sound)), 0);
+}
+
+// The player moves the volume while music plays: the level changes, the position does not.
+TEST_F(SoundPlayerVolume, ChangeReachesPlaysInProgress) {
+    for (SoundLoadMode mode : {SoundLoadMode::Decode, SoundLoadMode::Stream}) {
+        SCOPED_TRACE(ModeName(mode));
+        SoundHandle sound = Load(kStereo44, mode);
+        ASSERT_NE(sound, nullptr);
+        SetSoundKind(sound, SoundKind::Music);
+        std::vector<int16_t> single = SinglePlay(sound);
+        PlaySound(sound, false);
+        EXPECT_EQ(WorstError(Mix(1000), {{&single, 1.0}}), 0);
+        SetMixVolumes(0.5f, 1.0f);
+        EXPECT_LE(WorstError(Mix(1000), {{&single, 0.5, -1000}}), 1);
+        SetMixVolumes(1.0f, 1.0f);
+        EXPECT_EQ(WorstError(Mix(1000), {{&single, 1.0, -2000}}), 0);
+        Release(sound);
     }
 }
 
@@ -320,6 +422,20 @@
     for (size_t i = 1; i < loudOnes.size(); ++i) ASSERT_GE(loudOnes[i].second, loudOnes[i - 1].second);
 }
 
+// The player's volume acts on each play before the knee, so a pile turned down far enough is not
+// bent at all.
+TEST_F(SoundMix, LoudSumsTurnedDownByThePlayerStayUnbent) {
+    ToneSpec loud = kStereo44;
+    loud.amplitude = 0.55;
+    SoundHandle sound = Load(loud, SoundLoadMode::Decode, 3);
+    ASSERT_NE(sound, nullptr);
+    std::vector<int16_t> single = SinglePlay(sound);
+    ASSERT_GT(3 * PeakOf(single), kKneeLevel) << "at full volume the pile would bend";
+    SetMixVolumes(1.0f, 0.25f);
+    for (int k = 0; k < 3; ++k) PlaySound(sound, false);
+    EXPECT_LE(WorstError(Mix(SoundLengthFrames(sound)), {{&single, 0.75}}), 1);
+}
+
 TEST(SoftKnee, HoldsEveryMixUnderTheCeiling) {
     // Covers zero, values below and exactly at the knee, full scale and sums far beyond any real
     // mix, with both signs.
@@ -333,6 +449,71 @@
     // One step past the knee the output may lag by no more than 0.01, so the slope there is still
     // close to 1 and the change cannot be heard as a corner.
     EXPECT_NEAR(SoftKnee(kKneeLevel + 1.0f), kKneeLevel + 1.0f, 0.01f) << "the bend starts smoothly";
+}
+
+// ---------------------------------------------------------------------------
+// Thinning of effects when a game is watched at speed
+
+using SoundThinning = SoundFixture;
+
+TEST_F(SoundThinning, EffectStartsOncePerShownFrame) {
+    ToneSpec quiet = kStereo44;
+    quiet.amplitude = 0.2;  // three together stay under the knee
+    SoundHandle sound = Load(quiet, SoundLoadMode::Decode, 3);
+    ASSERT_NE(sound, nullptr);
+    std::vector<int16_t> single = SinglePlay(sound);
+
+    SetEffectThinning(true);
+    NoteSoundFrame();
+    for (int k = 0; k < 3; ++k) PlaySound(sound, false);
+    EXPECT_EQ(WorstError(Mix(1000), {{&single, 1.0}}), 0);
+    // The next frame lets one more play in beside the first.
+    NoteSoundFrame();
+    for (int k = 0; k < 3; ++k) PlaySound(sound, false);
+    EXPECT_EQ(WorstError(Mix(1000), {{&single, 1.0, -1000}, {&single, 1.0}}), 0);
+    // Without thinning no new frame is needed.
+    SetEffectThinning(false);
+    PlaySound(sound, false);
+    EXPECT_EQ(WorstError(Mix(1000), {{&single, 1.0, -2000}, {&single, 1.0, -1000}, {&single, 1.0}}), 0);
+}
+
+// With a single buffer a repeat that got through would restart the running play.
+TEST_F(SoundThinning, RepeatLeavesTheRunningPlayAlone) {
+    SoundHandle sound = Load(kStereo44, SoundLoadMode::Decode, 1);
+    ASSERT_NE(sound, nullptr);
+    std::vector<int16_t> single = SinglePlay(sound);
+    SetEffectThinning(true);
+    NoteSoundFrame();
+    PlaySound(sound, false);
+    Mix(1000);
+    PlaySound(sound, false);
+    EXPECT_EQ(WorstError(Mix(1000), {{&single, 1.0, -1000}}), 0);
+    NoteSoundFrame();
+    PlaySound(sound, false);
+    EXPECT_EQ(WorstError(Mix(1000), {{&single, 1.0}}), 0) << "a new frame allows the restart";
+}
+
+TEST_F(SoundThinning, OtherEffectsAndMusicAreNotHeldBack) {
+    ToneSpec low = kStereo44, high = kStereo22;
+    low.amplitude = high.amplitude = 0.15;  // one effect and three plays of music stay under the knee
+    SoundHandle effect = Load(low, SoundLoadMode::Decode);
+    SoundHandle other = Load(high, SoundLoadMode::Decode);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<int16_t> effectAlone = SinglePlay(effect);
+    std::vector<int16_t> otherAlone = SinglePlay(other);
+    SetEffectThinning(true);
+    // First the other sound is an effect too, then it is music.
+    for (SoundKind kind : {SoundKind::Effect, SoundKind::Music}) {
+        SetSoundKind(other, kind);
+        NoteSoundFrame();
+        PlaySound(effect, false);
+        for (int k = 0; k < 3; ++k) PlaySound(other, false);
+        const double plays = kind == SoundKind::Music ? 3.0 : 1.0;
+        EXPECT_EQ(WorstError(Mix(1000), {{&effectAlone, 1.0}, {&otherAlone, plays}}), 0) << plays;
+        StopSound(effect);
+        StopSound(other);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +711,26 @@
         StopSound(looped);
         Release(sound);
         Release(looped);
+    }
+}
+
+// A player who mutes everything must still see sounds end when they should, since the game waits
+// for some of them.
+TEST_F(SoundSilent, MutedPlaysStillEndOnTime) {
+    SetMixVolumes(0.0f, 0.0f);
+    for (SoundKind kind : {SoundKind::Effect, SoundKind::Music}) {
+        SCOPED_TRACE(kind == SoundKind::Music ? "music" : "effect");
+        StartAudio(false);  // a fresh clock reference for each kind
+        SoundHandle sound = Load(kMono22, SoundLoadMode::Decode);
+        ASSERT_NE(sound, nullptr);
+        SetSoundKind(sound, kind);
+        PlaySound(sound, false);
+        UpdateSilentAudio(1000);
+        UpdateSilentAudio(1299);
+        EXPECT_TRUE(IsSoundPlaying(sound));
+        UpdateSilentAudio(1300);
+        EXPECT_FALSE(IsSoundPlaying(sound));
+        Release(sound);
     }
 }
 
